The exFAT tests read every result back through the same mount that the tool wrote through. They therefore show what that mount presents, not what somebody finds after moving the stick to another machine. Have these tests also confirm that the script, its backup and its copy hold the expected bytes once the drive has been unmounted and mounted again. Also cover a copy cut short in an earlier session, and a script whose rewrite is larger than the tool's output buffer. The existing expectations must all stay, because this is the drive where the tool works without hard links.

These tests exist because a USB stick behaves differently from a normal disk, yet they treat the drive as if it never left the machine. `CommitsWithABackupAndNeverReplacesIt` runs the tool and then calls `read_file` on the script and on its ".sdk" name while the same FUSE mount is still up. A correct answer there proves what the mount reports. It does not prove that a fresh mount of the same device reports the same thing.

That difference matters for this tool in particular. Its result is spread over three names: the script, the ".sdk" backup and the ".new" copy. A directory entry or a file length that looks right in the running mount but is wrong on the device would leave the user with a damaged script or no backup, and the present checks would still pass.

The fixture already has what I need. `LoopDrive` offers `unmount_drive` and `mount_drive`, and the second is documented as mounting the attached device again after the first. I combine them in `replug`, which returns true only if both succeed. The tests wrap it in `ASSERT_TRUE`, since going on with the drive unmounted would mean reading and writing in the bare folder underneath.

I considered calling `sync` or reading the image file directly. A `sync` does not make later reads come from anywhere new, so it would not close the gap. Parsing the image would mean teaching the tests the exFAT layout. A second mount lets the file system's own code read what is there, which is also what another machine would do.

Repeating three checks before and after each remount would make the tests long and easy to get out of step. I therefore describe the expected outcome once, in `LeftOnDrive`, with an empty string meaning that no file may exist at that name. `expect_file` first compares existence with that expectation, and then compares bytes where a file is expected. None of the scripts, backups or copies checked this way is supposed to be empty, so the convention is not ambiguous here.

`expect_lasting` checks the three names, remounts, and checks them again. The two rounds carry different `SCOPED_TRACE` texts, because a failure in the first round points at the tool's ordinary work, while a failure only in the second points at what reached the device. Its `ASSERT_TRUE` leaves only the helper, so a caller that continues afterwards has to use `ASSERT_NO_FATAL_FAILURE`.

The commit test shows the effect with concrete values. The script starts as `touched`, with "scale = 1.500000", and ends as `rewritten`, with "scale = 1.5". Today the test reads `rewritten` at the script's name and `touched` at ".sdk", finds no ".new", and moves straight on. With the new lines it requires those same three facts, remounts, and requires them again.

The remount also improves the second half of that test. The updated script with "scale = 2.500000" now meets a backup made before the drive was mounted anew, which is how an update normally arrives on a stick. The expected result is the one already pinned: the backup error, `touched` at ".sdk", the updated script in place, and "scale = 2.5" in ".new". These are then checked on a fresh mount as well.

For the untouched script the three existing expectations become one `LeftOnDrive` with only the script's bytes filled in. Neither ".new" nor ".sdk" may exist, before or after the remount. The hard link test gains a similar follow-up: after the refused `link`, "/a" still holds "x" and "/b" does not exist on the remounted drive.

A leftover ".new" is really a matter of two sessions, because a stick can be pulled out while the copy is being written. The new test writes `touched` and the first 12 bytes of `rewritten`, which are the opening tag's line and the letter "s", and remounts before running the tool. I keep to the 12-byte prefix that the commit test's first run already accepts. Other kinds of leftover, such as a foreign or longer file, may well be treated differently, and I do not want to guess at that here.

The scripts in these tests are tiny. `touched` is 41 bytes and `rewritten` is 36, so each fits easily in the writer's buffer of 256 KiB. I add a script built from repeated sections until the rewritten text exceeds `OUTPUT_BUFFER_SIZE`. That takes 7282 repetitions, giving 298,562 bytes before and 262,152 after, so the rewrite cannot leave in a single buffer. Using the constant keeps the case meaningful if the buffer size changes.

The long comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest would try to build a line-by-line difference of more than twenty thousand lines, which is slow and unreadable. The check is just as strict, and the message says which of the two files is wrong.

The test of two writes in one second is the most delicate, so I leave its scene and its pause as they are. After its existing checks it remounts and requires `second` at the script's name once more. I say nothing there about ".sdk" or ".new", because the test does not currently state what a refused replacement leaves at those names, and this is not the place to decide it.

One thing still has to be checked on a real machine: that a FUSE exFAT mount can be made again immediately after the unmount. It probably can, since the unmount of a block-device mount should wait for the file system to finish. If it is refused, the assertion on `replug` reports it directly instead of letting later reads fail in confusing ways. No program code needs to change, only what these tests look at.

@@ -1,6 +1,7 @@
 // The tool on a drive without hard links: a real exFAT file system on a loop
 // device, mounted through FUSE as a USB stick shared with Windows would be.
-// Needs root; the mount is made and taken down around each test.
+// Needs root; the mount is made and taken down around each test, and made anew
+// within it, to see what the device holds once the tool is done.
 #include "loop_drive.h"
 #include "other_user.h"
 #include "paused_run.h"
@@ -16,11 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What a run must leave at the script's name, at its backup's (".sdk") and at
+// its copy's (".new"): the bytes, or "" where there must be no file.
+struct LeftOnDrive {
+    std::string script, backup, copy;
+};
+
+static void expect_file(const std::string &path, const std::string &bytes) {
+    EXPECT_EQ(file_exists(path), !bytes.empty()) << path;
+    if (!bytes.empty()) {
+        EXPECT_EQ(read_file(path), bytes) << path;
+    }
+}
+
+static void expect_left(const std::string &script, const LeftOnDrive &left) {
+    expect_file(script, left.script);
+    expect_file(script + ".sdk", left.backup);
+    expect_file(script + ".new", left.copy);
+}
+
 class ExfatDrive : public LoopDrive {
   protected:
     void SetUp() override {
         set_up_drive(exfat_drive);
     }
+
+    // Unmounts the drive and mounts it again, as a stick moved to another
+    // machine: what is read next comes from the device, not from what the
+    // mount the tool wrote through still remembers.
+    bool replug() {
+        return unmount_drive() && mount_drive();
+    }
+
+    // Expects `left` at the script's three names, now and after a replug.
+    void expect_lasting(const std::string &script, const LeftOnDrive &left) {
+        {
+            SCOPED_TRACE("in the mount the tool wrote through");
+            expect_left(script, left);
+        }
+        ASSERT_TRUE(replug());
+        SCOPED_TRACE("once the drive is mounted anew");
+        expect_left(script, left);
+    }
 };
 
 static const std::string touched = "<section>\r\nscale = 1.500000\r\n</section>\r\n";
@@ -29,6 +67,9 @@
 TEST_F(ExfatDrive, HasNoHardLinks) {
     write_file(drive + "/a", "x");
     EXPECT_NE(link((drive + "/a").c_str(), (drive + "/b").c_str()), 0);
+    ASSERT_TRUE(replug());
+    EXPECT_EQ(read_file(drive + "/a"), "x");
+    EXPECT_FALSE(file_exists(drive + "/b"));
 }
 
 TEST_F(ExfatDrive, CommitsWithABackupAndNeverReplacesIt) {
@@ -37,18 +78,16 @@
     write_file(script + ".new", rewritten.substr(0, 12)); // a copy cut short
     ToolRun first = run_tool({script});
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(read_file(script), rewritten);
-    EXPECT_EQ(read_file(script + ".sdk"), touched);
-    EXPECT_FALSE(file_exists(script + ".new"));
-
-    // An update of the script triggers a rule again: the first backup stays.
+    ASSERT_NO_FATAL_FAILURE(expect_lasting(script, {rewritten, touched, ""}));
+
+    // An update of the script, on the drive mounted anew, triggers a rule
+    // again: the first backup stays.
     const std::string updated = "<section>\r\nscale = 2.500000\r\n</section>\r\n";
     write_file(script, updated);
     ToolRun second = run_tool({script});
     EXPECT_EQ(second.err, "Unable to create backup \"" + script + ".sdk\".\n");
-    EXPECT_EQ(read_file(script + ".sdk"), touched);
-    EXPECT_EQ(read_file(script), updated);
-    EXPECT_EQ(read_file(script + ".new"), "<section>\r\nscale = 2.5\r\n</section>\r\n");
+    expect_lasting(script,
+                   {updated, touched, "<section>\r\nscale = 2.5\r\n</section>\r\n"});
 }
 
 TEST_F(ExfatDrive, LeavesAnUntouchedScriptAlone) {
@@ -57,9 +96,19 @@
     write_file(script, plain);
     ToolRun run = run_tool({script});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(script), plain);
-    EXPECT_FALSE(file_exists(script + ".new"));
-    EXPECT_FALSE(file_exists(script + ".sdk"));
+    expect_lasting(script, {plain, "", ""});
+}
+
+// The stick was pulled out while the tool wrote its copy: the next session
+// finds the script as it was beside a copy cut short, and commits.
+TEST_F(ExfatDrive, CommitsOverACopyCutShortInAnEarlierSession) {
+    std::string script = drive + "/a.xml";
+    write_file(script, touched);
+    write_file(script + ".new", rewritten.substr(0, 12));
+    ASSERT_TRUE(replug());
+    ToolRun run = run_tool({script});
+    EXPECT_EQ(run.err, "");
+    expect_lasting(script, {rewritten, touched, ""});
 }
 
 // Writes `bytes` into the file at `path` from its first byte, in place: the
@@ -93,7 +142,8 @@
 // Another program writes into the script, then again, with as many bytes,
 // while the run flushes its backup (here, held there), in the same second.
 // The run must not commit its rewrite of what the script held before: the
-// second write is kept at the script's name, and reported.
+// second write is kept at the script's name, and reported, and it is still
+// there once the drive is mounted anew.
 TEST_F(ExfatDrive, ASecondWriteInTheSameSecondIsKept) {
     std::string why = refusal(NEED_TRACER);
     if (!why.empty())
@@ -131,4 +181,26 @@
     EXPECT_EQ(read_file(script), second)
         << "the second write is lost; the run said: " << run.err;
     EXPECT_EQ(run.err, "Unable to replace \"" + script + "\".\n");
-}
+    ASSERT_TRUE(replug());
+    EXPECT_EQ(read_file(script), second)
+        << "the second write did not reach the device; the run said: " << run.err;
+}
+
+// A rewrite longer than the tool's output buffer leaves in several writes: all
+// of it, and all of the backup, must be on the device.
+TEST_F(ExfatDrive, CommitsAScriptLongerThanTheOutputBuffer) {
+    std::string script = drive + "/long.xml";
+    std::string before, after;
+    while (after.size() <= (size_t)OUTPUT_BUFFER_SIZE) {
+        before += touched;
+        after += rewritten;
+    }
+    write_file(script, before);
+    ToolRun run = run_tool({script});
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(replug());
+    // Compared as a whole: a listing of thousands of lines would help nobody.
+    EXPECT_TRUE(read_file(script) == after) << "the script is not the whole rewrite";
+    EXPECT_TRUE(read_file(script + ".sdk") == before) << "the backup is not whole";
+    EXPECT_FALSE(file_exists(script + ".new"));
+}
